Reopening a port can clash with a call that is still running on it. If one thread calls CloseZrProrocol while another is inside a read or write on that port, the serial device stays open until that call returns. An OpenZrPipe for the same port in the meantime opens the device a second time, so two exchanges can share one line. OpenZrPipe should open the port again only once the earlier use has ended, even if it takes longer to return. CloseZrProrocol should still return without waiting for the running call, and other ports should keep working during the wait.

The map in PortMap says which ports are open, but it does not say which serial devices are still open. The two differ after a close. CloseZrProrocol moves the shared pointer out of the map and erases the entry, while a read or write in another thread still holds its own copy through WithPort. That copy is deliberate, because it stops the object from being freed under a call. The side effect is that the device stays open with no trace in the map.

OpenZrPipe looks only at the map. It finds no entry for the port, creates a new ZrProtocol and calls Open on it at once. Nothing in that path asks whether an earlier object for the same COM number still exists. The map lock does not help either, because WithPort has already released it by the time the exchange runs.

Take port 3. Thread A is inside ReadTempDatas(3, &temps) and waits for an answer. Thread B calls CloseZrProrocol(3) and then OpenZrPipe(3, 9600, 8, 0, 0). Under the present lines the close brings the use count from two to one, so A's object survives and stays open. The open then finds no entry and opens the device again. Two objects now serve one line, each with its own idea of whose answer comes next.

What follows depends on the serial layer. If it opens the device exclusively, B probably gets false for a port it has just closed. If it does not, an answer meant for A can probably be consumed by B's first exchange, and B's line settings can take effect in the middle of A's. The exchange lock in ZrSerialPipe belongs to each object, so it cannot keep two objects apart.

The least intrusive place for the wait is OpenZrPipe. I could make CloseZrProrocol wait for the running call instead, but a caller that closes a port while another thread is busy gets control back today, and a user interface may rely on that. Only a reopen has a conflict, so only a reopen should pay for it. The cost is that such an OpenZrPipe call can last as long as the rest of the running call. That is probably short, because reads on the pipe have time limits.

To wait, OpenZrPipe needs to know when the old object is really gone. A weak_ptr kept at close time looks tempting, but it expires when the last shared pointer goes, which is before the destructor has run. The device could still be open at that moment. I therefore want a signal that comes after the destructor, and a custom deleter gives exactly that order: delete the object first, then report the COM number as free.

So PortMap gets a set named held with the COM numbers that have an object, and a condition variable named released. The deleter, ReleasePort, deletes the ZrProtocol, takes the map lock, erases the number from held and notifies all waiters. Whoever drops the last pointer runs it, whether that is the closing thread or the thread that finishes its read. WithPort needs no new logic, because its local shared pointer already covers the whole of fn.

In the port 3 example, held contains 3 when B closes the port, and it still contains 3 when B calls OpenZrPipe. There is no entry in the map, but the number is held, so B waits on released. A finishes its read, drops the last pointer, and the deleter closes the device and erases 3. B wakes up, finds neither an entry nor a held number, and opens the only object for that line. If no call is running at the close, the deleter runs inside CloseZrProrocol, and the next open does not wait at all.

The deleter takes the map lock, so the last pointer must never be dropped while that lock is held; std::mutex is not recursive, and the thread would block itself. CloseZrProrocol already declares closing outside the locked block, so it is safe, but that placement turns from a courtesy into a requirement, and its comment should say so. OpenZrPipe breaks the rule in two places today. It erases an entry that is no longer open under the lock, and its local protocol is declared after guard, so a failed Open destroys the object before the lock is released.

For the failed open, I declare the pointer before the lock, so that C++ destroys it after the lock is gone. It is a unique_ptr with the ReleasePort deleter, empty until this call actually creates an object. After a successful Open it is moved into the map, and the shared pointer takes over the deleter. The number goes into held only after the object exists, so a failed allocation cannot leave a number behind that nobody would ever erase.

For the entry that is no longer open, I move the pointer out, erase the entry, free the lock, reset the pointer and lock again. Another thread may have opened the same port in that gap, so the code must search the map again instead of going straight on to Open. That makes a loop natural: an open entry returns true with its settings kept, a stale entry is dropped, a held number means waiting, and otherwise the loop ends. If a running call still uses the stale object, the next pass waits for it as after a close.

I keep the lock through Open itself, as today. That still stops two threads from both opening one port, and calls on other ports still wait for that part. The new wait is different, because the condition variable frees the map lock while it sleeps. That matters twice: calls on other ports go on, and the deleter can get the lock that it needs to end the wait. If two threads wait for the same port, notify_all wakes both; one opens it, and the other then finds the open entry and returns true.

The order of the members in PortMap matters at process exit. When the static map is destroyed, any port still open runs its deleter, which uses the lock, the condition variable and held. Members are destroyed in reverse order of declaration, so ports has to come last in the struct. A thread still inside a call at that point could run the deleter after the map is gone; I leave that case, since using this interface during process exit is already unsafe.

A test should use a device that delays its answer. One thread starts a read, the main thread closes the port and opens it again, and the test checks that the open returns true only after the read has returned, and that the next read gets its own answer. A second case should do a read on another port during the wait. A third should call OpenZrPipe for a port whose device cannot be opened, twice in a row, and expect false both times, which would hang if the deleter ever ran under the map lock.

@@ -2,17 +2,21 @@
  * Exposes the instrument class as plain C functions keyed by port number. One process-wide map,
  * guarded by one mutex, holds the port objects. OpenZrPipe adds an entry, the read and write
  * functions look it up through WithPort and call the method of the same name, and CloseZrProrocol
- * removes it. OpenZrPipe must succeed for a port first; until then its reads and writes return
- * false.
+ * removes it. A call that is still running keeps its port's object, and with it the serial device,
+ * open after CloseZrProrocol; OpenZrPipe waits for that object to go before it opens the port
+ * again, so two objects never share one line. OpenZrPipe must succeed for a port first; until then
+ * its reads and writes return false.
  */
 #include "ZrProtocol/ZrProtocolApi.h"
 
 #include "ZrProtocol/ZrPortPath.h"
 #include "ZrProtocol/ZrProtocol.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,8 +24,14 @@
 // uses it, so closing a port from another thread never frees it under a call.
 struct PortMap {
     std::mutex lock;
+    // Notified each time a COM number leaves `held`.
+    std::condition_variable released;
+    // COM numbers that have an object. A number stays here after CloseZrProrocol has removed its
+    // entry, until the last call that uses the object is done and the device is closed.
+    std::set<int> held;
     // Keyed by COM number. An entry may hold a port that is no longer open; OpenPort treats it as
-    // absent and OpenZrPipe replaces it.
+    // absent and OpenZrPipe replaces it. Declared last so that it is destroyed first: dropping an
+    // object uses the members above.
     std::map<int, std::shared_ptr<ZrProtocol>> ports;
 };
 
@@ -32,6 +42,26 @@
     static PortMap map;
     return map;
 }
+
+// Deleter of the port objects: destroys the object, which closes its device, and only then reports
+// the COM number as free. It takes the map lock, so the last pointer to an object must never be
+// dropped while that lock is held.
+struct ReleasePort {
+    int port;
+
+    void operator()(ZrProtocol* protocol) const
+    {
+        // Before the lock is taken, because the destructor may have to wait for the port's own
+        // lock.
+        delete protocol;
+        PortMap& map = Ports();
+        {
+            std::lock_guard<std::mutex> guard(map.lock);
+            map.held.erase(port);
+        }
+        map.released.notify_all();
+    }
+};
 
 // Copies the shared pointer under the lock; null when the port is unknown or its object is no
 // longer open.
@@ -49,7 +79,8 @@
 bool WithPort(int port, Fn fn)
 {
     // The map lock is already released when fn runs, so it is not held for the length of a serial
-    // exchange.
+    // exchange. If the port is closed meanwhile, the last call to return destroys the object here,
+    // which lets a waiting OpenZrPipe go on.
     const std::shared_ptr<ZrProtocol> protocol = OpenPort(port);
     return protocol ? fn(*protocol) : false;
 }
@@ -62,23 +93,42 @@
 {
     if (port < kMinPort || port > kMaxPort)
         return false;
+    PortMap& map = Ports();
+    // Empty until this call creates an object. Declared before the lock so that, when Open fails,
+    // the object is destroyed after the lock is freed; ReleasePort takes the lock itself.
+    std::unique_ptr<ZrProtocol, ReleasePort> protocol(nullptr, ReleasePort{port});
+    std::unique_lock<std::mutex> guard(map.lock);
+    // Ends when the port has neither an entry nor an object left from an earlier one.
+    for (;;) {
+        const auto it = map.ports.find(port);
+        if (it != map.ports.end()) {
+            // A port already open keeps its settings: a second call with another baud rate returns
+            // true and changes nothing.
+            if (it->second->IsOpen())
+                return true;
+            // The object is dropped with the lock freed. Another thread may open the port in that
+            // time, so the map is searched again.
+            std::shared_ptr<ZrProtocol> stale = std::move(it->second);
+            map.ports.erase(it);
+            guard.unlock();
+            stale.reset();
+            guard.lock();
+        } else if (map.held.count(port) != 0) {
+            // A call still uses the object of the removed entry. The wait frees the lock, so that
+            // call can finish and calls on other ports go on.
+            map.released.wait(guard);
+        } else {
+            break;
+        }
+    }
     // The lock is held through Open, so two threads asking for the same port cannot both open it;
     // calls on other ports wait meanwhile.
-    PortMap& map = Ports();
-    std::lock_guard<std::mutex> guard(map.lock);
-    const auto it = map.ports.find(port);
-    if (it != map.ports.end()) {
-        // A port already open keeps its settings: a second call with another baud rate returns
-        // true and changes nothing.
-        if (it->second->IsOpen())
-            return true;
-        map.ports.erase(it);
-    }
-    auto protocol = std::make_shared<ZrProtocol>();
+    protocol.reset(new ZrProtocol());
+    map.held.insert(port);
     if (!protocol->Open(port, baud, byteSize, stopBits, parity))
         return false;
     // Stored only after a successful open, so a failure leaves no entry for this port.
-    map.ports[port] = std::move(protocol);
+    map.ports.emplace(port, std::move(protocol));
     return true;
 }
 
@@ -90,8 +140,9 @@
 void CloseZrProrocol(int port)
 {
     // Declared outside the locked block so that, if this is the last holder, the object is
-    // destroyed after the map lock is freed; its destructor may have to wait for the port's own
-    // lock.
+    // destroyed after the map lock is freed: its destructor may have to wait for the port's own
+    // lock, and ReleasePort then takes the map lock. When a call still uses the object, this
+    // function returns without waiting for it.
     std::shared_ptr<ZrProtocol> closing;
     {
         PortMap& map = Ports();
